The loader tests follow a level that replaces another only for a reload. They never check that the scene holds no level after the reload frame. Nothing covers a held request made while a level is already in the scene, or a good request that follows a refused index. These are the cases where a level could vanish too early or a stale clone could stay behind. Please cover both, frame by frame, and check the scene's clone count between destruction and creation, and after the held signal. The existing checks must stay as strict as they are.

The reload test already has the right shape. It raises a request in frame 3, steps the world one frame at a time and reads the scene after each step. Its weakness is what it reads. After frame 3 it checks only that the reference to the old clone has turned false. It counts the clones once, at the very end, after the announcement in frame 5. A replacement clone made too early, in frame 3, would be caught only indirectly through the announcement frame, and a leftover from an earlier moment would not be caught at all if it were gone by frame 5.

The cause is partly the form of the helper code. The clone count is a loop written inline at the end of that one test, so using it at a second moment means copying four lines. The trigger component has a similar limit: `ReloadOnFrame` holds a `LevelManagerDebugger` pointer and can do only one thing, call `ReloadLevelRaise()`. Any other request made from inside a frame would need another component class of the same shape.

The place of a request in the frame matters for the timing. Destruction takes effect at the end of a frame, and routine waits are resumed after the per-frame callbacks. A request made in `onFrame` therefore has a well-defined sequence: the old clone goes at the end of that frame, the new one is made in the next, and the announcement comes one frame after that. A call made by the test between two frames probably lets the routine resume before the old object is removed, so the two clones could overlap for part of a frame. I want the new cases to use the in-frame form, because the reload test already pins that sequence.

So I replace `ReloadOnFrame` with `ActOnFrame`, which holds a `std::function<void()>` and the frame number at which to call it. A small function, `actOnFrame`, creates the object, adds the component and fills both fields. The default of 0 for `atFrame` keeps its meaning, since frames count from 1. The action is called without a check, just as the debugger pointer is used without one today, and the comment says so.

I considered keeping `ReloadOnFrame` and giving it a loader pointer and an index as well. That would need some way to choose between a reload, a direct load and the held signal, which amounts to a small switch inside a test helper. A stored callable leaves the choice in the test that makes the request, where a reader looks for it. The cost is `<functional>` and `<utility>`, which I include directly.

The inline loop becomes `clonesInScene`, which takes the fixture and returns the number of root objects whose name contains `(Clone)`. It complements `levelInScene`, which follows the single reference in `currentLevelObject`. If a loader set that reference to a new clone and forgot the old one, `levelInScene` would still give the right name, while the count would be 2.

For the reload, take the request in frame 3 as the example. At present the test asks after frame 3 only whether `first` is false, and it counts clones after frame 5, where it expects 1. With the new lines it also expects a count of 0 after frame 3, and still 1 after frame 5. The value 0 follows from the sequence the test already states: the old clone is removed at the end of frame 3 and the new one is made in frame 4. I also turn the size check after frame 4 into a comparison with the full list `{2}`. That is stricter, because it fixes the frame number as well as the number of announcements.

The existing held test makes its calls with no level in the scene, and it expects `levelInScene` to be empty before the signal. It therefore says nothing about what a held request does to a level that is being played. The new case lets Level0 load normally, turns on `waitSignalBeforeLoad` after frame 2 and asks for index 2. Two full frames follow in which the old reference must stay valid and the name must stay `Level0`. Those two frames are enough for a request that wrongly started at once to show itself.

The signal then comes from inside frame 5. After that frame the old reference is false and the count is 0. After frame 6 the name is `Level2` while the announcements are still `{2}`, and after frame 7 they are `{2, 7}`. This is the reload's sequence shifted by two frames, with a different index. It also covers the replacement of one level by another, which a reload of the same level cannot distinguish from a wrong index that happens to give the same name.

I infer one point here. I take it that a held call only records its index and that destroying the old level belongs to the load itself. The declaration of `LoadLevel` as the one private routine and the existing statement that held mode loads on the signal both point that way, but the body of `StartLoadingLevel` is worth a look before relying on it. In the first held test I also add a count of 1 after the signal. The requests for levels 0 and 1 were replaced by the last one, and a queue of loads would probably leave more than one clone.

The out-of-range case ends with the error line `index 7 is outside the list 'levels' of 3 entries` and an empty scene. What is missing is whether the loader is still usable afterwards. The new case asks for index 7 in frame 3 and for index 1 in frame 5. After frame 4 the scene must be empty, with a clone count of 0. In frame 5 there is no old level to remove, so the clone should appear within the request's own frame, as it does on the first load, and after that frame the name is `Level1`.

The announcement then comes in frame 6, so the list ends as `{2, 6}`. Had the refused request still announced something, an extra number would stand between those two. Had the loader treated the destroyed level as still present, the clone would come one frame late and the check after frame 5 would fail. A `LogCapture` lives through the case, and I expect exactly one error containing `index 7`, so the good request must not repeat the old refusal.

Nothing outside these tests has to change, because they rely on the fixture as it is. The opening comment lists the ways in which later tests ask for a level, so it needs to mention the held signal with a level present and the good request after a bad one. I leave the debugger's next-level request out of these cases, since its result depends on the wrapping and tutorial rules in the save manager, which are a separate subject from how the loader swaps clones.

@@ -2,10 +2,13 @@
  * Follows a level from request to announcement, frame by frame. In the first frame the debugger
  * raises a request, which runs through the save manager to the loader; the clone then shows in
  * levelInScene and its announcement in loadedEvents. Later tests ask again by reload, by held
- * signal or with a bad index, and the last two look at the debugger's forced level and its skip
- * switch.
+ * signal (with and without a level in the scene) or with a bad index and then a good one, and the
+ * last two look at the debugger's forced level and its skip switch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/log/LogCapture.h"
 #include "level/LevelFixture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using testing_support::LevelFixture;
+
+// How many level clones stand in the scene. levelInScene follows a single reference, so it does
+// not notice a clone that was left behind.
+std::size_t clonesInScene(const LevelFixture& f) {
+  std::size_t clones = 0;
+  for (const auto* root : f.world.rootObjects())
+    if (root->name().find("(Clone)") != std::string::npos) ++clones;
+  return clones;
+}
 
 TEST(LevelLoader, TheFirstLoadClonesInsideTheRequestAndAnnouncesOneFrameLater) {
   LevelFixture f(3);
@@ -23,40 +35,43 @@
   EXPECT_EQ(f.loadedEvents, std::vector<int>{2});
 }
 
-// Asks for a reload from inside a frame, as the end panel's road does.
-class ReloadOnFrame final : public engine::Component {
-  ENGINE_COMPONENT(ReloadOnFrame, engine::Component)
+// Runs one action from inside a frame, as the end panel's road does with its reload.
+class ActOnFrame final : public engine::Component {
+  ENGINE_COMPONENT(ActOnFrame, engine::Component)
 
 public:
-  LevelManagerDebugger* debugger = nullptr;
-  // Frames count from 1, so the default 0 asks for nothing. The debugger must be set before this
-  // frame comes, as it is used without a check.
+  std::function<void()> action;
+  // Frames count from 1, so the default 0 runs nothing. The action must be set before this frame
+  // comes, as it is called without a check.
   std::uint64_t atFrame = 0;
   void onFrame() override {
-    if (world().time().frameCount() == atFrame) debugger->ReloadLevelRaise();
+    if (world().time().frameCount() == atFrame) action();
   }
 };
 
+// Call it before the first frame, so that the trigger is running when its frame comes.
+void actOnFrame(LevelFixture& f, std::uint64_t frame, std::function<void()> action) {
+  auto& trigger = f.world.createObject("Trigger").addComponent<ActOnFrame>();
+  trigger.action = std::move(action);
+  trigger.atFrame = frame;
+}
+
 TEST(LevelLoader, AReloadDestroysTheOldCloneWaitsAFrameAndMakesAFreshOne) {
   LevelFixture f(3);
-  auto& trigger = f.world.createObject("Trigger").addComponent<ReloadOnFrame>();
-  trigger.debugger = f.debugger;
-  trigger.atFrame = 3;
+  actOnFrame(f, 3, [&f] { f.debugger->ReloadLevelRaise(); });
   f.world.frames(2);
   // This reference turns false once the object is destroyed, which is how the end of the old clone
   // is seen.
   engine::Ref<engine::SceneObject> first = f.currentLevelObject.get();
   f.world.frame();  // frame 3: the request; the old clone is removed at the end of it
   EXPECT_FALSE(first);
+  EXPECT_EQ(clonesInScene(f), 0U) << "the new clone waits for the next frame";
   f.world.frame();  // frame 4: the new clone is made
   EXPECT_EQ(f.levelInScene(), "Level0");
-  EXPECT_TRUE(f.loadedEvents.size() == 1U);
+  EXPECT_EQ(f.loadedEvents, std::vector<int>{2});
   f.world.frame();  // frame 5: announced
   EXPECT_EQ(f.loadedEvents, (std::vector<int>{2, 5}));
-  std::size_t clones = 0;
-  for (auto* root : f.world.rootObjects())
-    if (root->name().find("(Clone)") != std::string::npos) ++clones;
-  EXPECT_EQ(clones, 1U);
+  EXPECT_EQ(clonesInScene(f), 1U);
 }
 
 TEST(LevelLoader, HeldModeLoadsOnlyTheLastRecordedIndexOnTheSignal) {
@@ -70,12 +85,33 @@
   EXPECT_EQ(f.levelInScene(), "");
   f.loader->LoadAfterSignal();
   EXPECT_EQ(f.levelInScene(), "Level2");
+  EXPECT_EQ(clonesInScene(f), 1U) << "the earlier requests were replaced, not queued";
 
   LevelFixture g(3);
   g.loader->waitSignalBeforeLoad = true;
   g.world.frame();
   g.loader->LoadAfterSignal();
   EXPECT_EQ(g.levelInScene(), "Level0") << "with no earlier request, entry 0";
+}
+
+TEST(LevelLoader, AHeldRequestLeavesTheLevelInPlaceUntilTheSignal) {
+  LevelFixture f(3);
+  actOnFrame(f, 5, [&f] { f.loader->LoadAfterSignal(); });
+  f.world.frames(2);
+  engine::Ref<engine::SceneObject> old = f.currentLevelObject.get();
+  f.loader->waitSignalBeforeLoad = true;
+  f.loader->StartLoadingLevel(2);
+  f.world.frames(2);  // frames 3 and 4: time for a load that wrongly began at once to show
+  EXPECT_TRUE(old);
+  EXPECT_EQ(f.levelInScene(), "Level0");
+  f.world.frame();  // frame 5: the signal; the old clone is removed at the end of it
+  EXPECT_FALSE(old);
+  EXPECT_EQ(clonesInScene(f), 0U);
+  f.world.frame();  // frame 6: the recorded level is made
+  EXPECT_EQ(f.levelInScene(), "Level2");
+  EXPECT_EQ(f.loadedEvents, std::vector<int>{2});
+  f.world.frame();  // frame 7: announced
+  EXPECT_EQ(f.loadedEvents, (std::vector<int>{2, 7}));
 }
 
 TEST(LevelLoader, AnIndexOutsideTheListEndsTheRoadWithAnError) {
@@ -91,6 +127,22 @@
   EXPECT_EQ(f.levelInScene(), "");
   EXPECT_EQ(f.loadedEvents.size(), 1U);
   EXPECT_EQ(log.count(engine::LogLevel::Error, "index 7 is outside the list 'levels' of 3 entries"), 1U);
+}
+
+TEST(LevelLoader, AGoodIndexAfterARefusedOneLoadsLikeTheFirst) {
+  LevelFixture f(3);
+  engine::LogCapture log;
+  actOnFrame(f, 3, [&f] { f.loader->StartLoadingLevel(7); });
+  actOnFrame(f, 5, [&f] { f.loader->StartLoadingLevel(1); });
+  f.world.frames(4);
+  EXPECT_EQ(f.levelInScene(), "");
+  EXPECT_EQ(clonesInScene(f), 0U);
+  f.world.frame();  // frame 5: no old level to wait for, so the clone is made inside the request
+  EXPECT_EQ(f.levelInScene(), "Level1");
+  EXPECT_EQ(f.loadedEvents, std::vector<int>{2});
+  f.world.frame();  // frame 6: announced
+  EXPECT_EQ(f.loadedEvents, (std::vector<int>{2, 6}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "index 7"), 1U);
 }
 
 TEST(LevelDebugger, AForcedLevelOnlyCountsWhenTheStoreWasReadFirst) {
